When a shielded donut breaks an obstacle, the pieces stay at full size for the second before the obstacle is destroyed, then vanish in a single frame. This looks like a glitch rather than a break. The pieces should first be seen falling apart, then shrink away smoothly just before the obstacle goes, whatever scale each piece was authored with. The obstacle should still be destroyed after the same second.

BreakObstacle makes each child's Rigidbody non-kinematic, where there is one, and starts DestroyPart for the obstacle. Nothing there touches the scale of a child. A piece therefore keeps its full size for the whole second and disappears in the frame in which the obstacle is destroyed. A piece without a Rigidbody looks worse still, because BreakObstacle does nothing to move it before it vanishes.

I want the last part of that second to be a shrink. Starting the scale tween directly in the loop would be the shortest way, but the pieces would then shrink from the moment of impact and the fall would hardly be seen. A small routine, ShrinkPieces, waits 0.6 s and then starts a 0.35 s scale tween on every child. The shrink is due to end at about 0.95 s, slightly before the obstacle is destroyed, so in normal play the tweens should not outlive their targets. A very long frame could still cut the shrink short, which costs only some smoothness. The routine needs nothing from the donut, so it can be a local function beside the other helpers, and the class declaration stays as it is.

The target scale is relative to the piece. Tween::Scale also has an overload that takes one absolute number, but with that a mesh authored at 0.01 would not shrink at all. Multiplying localScale() by 0.01 gives every piece the same visible shrink and keeps uneven proportions. I stop at one hundredth rather than at zero because a zero scale makes the transform's matrix impossible to invert, and the physics or rendering code probably inverts it somewhere.

Take a piece with local scale (1, 1, 1). At present it is still (1, 1, 1) at 0.9 s and is gone at 1 s. With the routine it is (1, 1, 1) until 0.6 s and about (0.01, 0.01, 0.01) by 0.95 s, and it still goes with the obstacle at 1 s. A piece at (2, 1, 2) ends at (0.02, 0.01, 0.02) instead of staying at (2, 1, 2).

The obstacle may be destroyed by something else during the wait, so the routine tests its Ref before reading the children, as code that resumes after a wait has to. Both routines belong to the donut and end if it is destroyed or deactivated, so the shrink adds no new lifetime rule. An obstacle without children has nothing to shrink, and the loop in ShrinkPieces simply does nothing for it. A test should break an obstacle that has one piece at scale 1 and one at another scale. It should check that both are unchanged at 0.5 s, that both are far smaller but still present at about 0.97 s, and that the obstacle is gone shortly after 1 s.

@@ -67,6 +67,25 @@
 void LittleShake() {
     if (engine::Camera* cam = engine::Camera::main())
         if (auto* shake = cam->GetComponent<orb_cameraShake>()) shake->LittleShake();
+}
+
+// The pieces of a broken obstacle fall at full size for kPieceFallTime seconds, then shrink for
+// kPieceShrinkTime. Together they stay a little under the second after which the obstacle is
+// destroyed, so the shrink is over by then.
+constexpr float kPieceFallTime = 0.6f;
+constexpr float kPieceShrinkTime = 0.35f;
+// Share of its own scale that a piece ends with. Not zero, so that its matrix can still be
+// inverted in the last frames.
+constexpr float kPieceEndScale = 0.01f;
+
+// Shrinks the children of `obstacle` once they have been seen falling apart.
+engine::Routine ShrinkPieces(engine::Ref<GameObject> obstacle) {
+    co_await engine::WaitForSeconds(kPieceFallTime);
+    // Something else may have destroyed the obstacle during the wait.
+    if (!obstacle) co_return;
+    // Relative to each piece's own scale: pieces are not all authored at (1, 1, 1).
+    for (engine::Transform* piece : obstacle->transform().children())
+        engine::Tween::Scale(*piece, piece->localScale() * kPieceEndScale, kPieceShrinkTime);
 }
 
 void DisableCollider(GameObject& obj) {
@@ -369,6 +388,9 @@
         if (auto* body = child->gameObject().GetComponent<engine::Rigidbody>()) body->isKinematic = false;
         StartCoroutine(DestroyPart(obstacle));
     }
+    // One routine serves all the pieces, with or without a Rigidbody. Like DestroyPart it belongs
+    // to this donut and ends with it.
+    StartCoroutine(ShrinkPieces(obstacle));
 }
 
 // --- helpers
